When the m_startDoc handler returns 0, the client is told that its StartDoc is refused, yet the job's package stays open and is counted in m_openJobs. Later pages are still accepted into it, and EndDoc passes the refused job to m_endDoc as if it were wanted.

A document refused by m_startDoc should be over at once: no open package, no package file left behind, no count, and no call of m_endDoc for it. Its later EndPage and EndDoc requests should be refused, and EndDoc should give a reason. EndDoc should likewise be refused after a StartDoc whose package could not be created.

The StartDoc case in Dispatch fills in the ticket, sets the DEVMODE, opens the package and then asks m_startDoc about the job. If the handler returns 0, the only consequence is that result becomes kRefused. The package that OpenPackage has just created stays open, so the reply says one thing and the state of the job says another.

That state matters because the later requests look at the package and not at the earlier reply. EndPage tests job.HasPackage() and goes on to StorePage when a package is there. EndDoc ends up calling m_endDoc(job), which according to the daemon's own description uploads the job. A client that carries on after a refused StartDoc can therefore get the refused document delivered. Nothing in the job records that the handler turned it down.

The open job count is wrong for the same reason. With a first StartDoc on a fresh connection and a handler that returns 0, hadPackage is false and job.HasPackage() is true after the switch, so m_openJobs goes from 0 to 1 although the client received 257. A following EndPage with a good page is stored and answered with 256. If m_endDoc then returns EndDocAnswer::Uploaded(), EndDoc is answered with 256 as well, because job.HasFailed() is false and the answer passes through unchanged.

The repair is to end the job where it is refused. After a return of 0 I call job.Fail with a reason, then ClosePackage, then DeletePackageFile. In the example above the StartDoc is still answered with 257, but the count stays 0 because there is no package before or after. The EndPage finds no package and gets 257, and the EndDoc gets 257 with "the document was refused when it was started" as its reason.

The Fail call is as important as closing the package. Without it, an EndDoc that arrives later would find a job with no package and no failure, and the check before its reply only turns the answer into a refusal when HasFailed is true. Fail keeps the first reason it is given, so a handler that calls job.Fail with a more exact text before it returns 0 keeps that text, and mine is only the fallback.

The same argument applies when OpenPackage returns false. The present lines refuse the StartDoc and rely on OpenPackage to have recorded why. It probably does, but this code neither checks that nor says so. Calling Fail there too costs nothing: a reason that is already recorded wins, and otherwise EndDoc gets "its package could not be created" instead of a job that looks healthy. There is nothing to close in that branch, since no new package exists.

I considered EndFailedJob for the handler's refusal, because it also closes the package and lowers the count. It does not fit, because it passes the job to m_endDoc whenever that handler is attached. The party that refused the document would then be told of a failure it caused itself, possibly with a notice to the user. EndFailedJob also lowers m_openJobs directly, whereas the StartDoc case leaves the count to the comparison at the end of Dispatch, so a first StartDoc would take the count below zero. CPrintJob::Discard is closer, but it is meant for a job whose connection went away, and its contract does not promise that HasFailed is true afterwards.

StartDoc now has three outcomes, two of which need a failure text, so I put the sequence into a function in the anonymous namespace, BeginJob, that returns whether the job may go on. It takes the handler by reference and uses only public members of CPrintJob, so the class declaration does not have to change. The case in Dispatch then only translates false into kRefused. The order of ticket, DEVMODE, package and handler stays as it is, and the handler still sees the job with its package open.

A StartDoc that replaces an open package needs a closer look. Suppose the count is 1, a second StartDoc arrives on the same connection and the handler refuses it. Today hadPackage and HasPackage are both true, so the count remains 1 for a document nobody wants. With the new sequence HasPackage is false at the end, the comparison subtracts 1, and the count is 0, which is right because the old package is closed by then. Only the new document's file is deleted, since GetPackagePath names the current package; the old file stays, as the daemon documents.

The comparison itself needs no new code, but its comment does, because it lists the effects of StartDoc without the case of a refusal by the handler. The comment before the EndDoc refusal speaks of failures now or at an earlier page, and it has to include a job that was refused at its StartDoc. The overview at the top says that a failure passes the job to m_endDoc, which needs this one exception. I also note at the EndPage check which situations lead there.

A later StartDoc on the same connection must still work after a refusal. That depends on the job dropping its old failure when a new one begins, which BeginTicket or OpenPackage probably does already, because a job that failed at a page needs the same. It still has to be checked, since a refusal now leaves a failure text behind as well.

A test should attach an m_startDoc that returns 0 and an m_endDoc that counts its calls, then send StartDoc, EndPage with a valid page, and EndDoc. It should expect 257 three times, a reason on the last reply, GetOpenJobCount() at 0, no package file in the folder and no call of m_endDoc. A second case should refuse a StartDoc that replaces an open job and check that the count falls from 1 to 0. A third should point SetPackageFolder at a folder that does not exist and expect EndDoc to be refused with a reason.

@@ -1,9 +1,11 @@
 /*
  * Carries out each parsed request on its connection's job and sends one reply. StartDoc opens a
  * package, EndPage adds to it, and EndDoc or a failure closes it and passes the job to m_endDoc.
+ * A document that m_startDoc refuses is the exception: its package is closed and deleted at once,
+ * and m_endDoc never hears of it.
  * m_openJobs counts jobs with an open package, so a path that opens or closes one must adjust it
  * exactly once. The failure text stays in the job after its package is gone, which is how a later
- * EndDoc still learns of it.
+ * EndDoc still learns of a failed page or a refused start.
  */
 #include "intake/VexaPrintDaemon.h"
 
@@ -31,6 +33,32 @@
     case pipe_protocol::kEndDoc: return "EndDoc";
     default: return "ResetDevMode";
   }
+}
+
+// Starts the job that a StartDoc asks for: ticket, DEVMODE, package, then the handler's consent.
+// False when the StartDoc is to be refused; the job then has no package and has failed, so that
+// its later EndPage and EndDoc are refused too. The count of open jobs is left to the caller.
+bool BeginJob(CPrintJob& job, const pipe_protocol::Request& r, const std::string& folder,
+              CVexaPrintDaemon::CStartDocDeletage& handler) {
+  job.BeginTicket(r.text, r.devmode);
+  job.SetDevmode(r.devmode);
+  if (!job.OpenPackage(folder)) {
+    // The job keeps the first reason, so this one counts only when OpenPackage gave none.
+    job.Fail("its package could not be created");
+    return false;
+  }
+  // The handler sees the job with its package already open; a return of 0 refuses the
+  // StartDoc.
+  if (handler && handler(job) == 0) {
+    // A reason that the handler itself gave the job is kept in place of this one.
+    job.Fail("the document was refused when it was started");
+    job.ClosePackage();
+    // The end handler, which otherwise owns the file of a failed job, is
+    // not called for a document that was never taken.
+    job.DeletePackageFile();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,14 +99,7 @@
   uint32_t result = pipe_protocol::kAccepted;
   switch (header.code) {
     case pipe_protocol::kStartDoc:
-      job.BeginTicket(r.text, r.devmode);
-      job.SetDevmode(r.devmode);
-      result = job.OpenPackage(GetPackageFolder()) ? pipe_protocol::kAccepted : pipe_protocol::kRefused;
-      // The handler sees the job with its package already open; a return of 0 refuses the
-      // StartDoc.
-      if (result == pipe_protocol::kAccepted && m_startDoc && m_startDoc(job) == 0) {
-        result = pipe_protocol::kRefused;
-      }
+      if (!BeginJob(job, r, GetPackageFolder(), m_startDoc)) result = pipe_protocol::kRefused;
       break;
     case pipe_protocol::kStartPage:
       job.SetDevmode(r.devmode);
@@ -86,6 +107,8 @@
       break;
     case pipe_protocol::kEndPage:
       job.SetDevmode(r.devmode);
+      // No document was started, its StartDoc was refused, or the job has
+      // ended already: there is nothing to store the page in.
       if (!job.HasPackage()) {
         passed.Clear();
         result = pipe_protocol::kRefused;
@@ -115,9 +138,9 @@
         if (m_endDoc) answer = m_endDoc(job);
         else if (job.HasFailed()) job.DeletePackageFile();
       }
-      // A job that failed on the way (now or at an earlier page) is refused
-      // with its failure, whatever a handler said, so that the spooler's
-      // job fails instead of completing.
+      // A job that failed on the way (now, at an earlier page or because its
+      // StartDoc was refused) is refused with its failure, whatever a
+      // handler said, so that the spooler's job fails instead of completing.
       if (job.HasFailed() && (answer.Completes() || answer.reason.empty()))
         answer = EndDocAnswer::Refused(job.GetFailure());
       SendReply(connection, header.id, pipe_protocol::EndDocReplyCode(answer), Utf8ToUtf16(answer.reason));
@@ -127,9 +150,10 @@
       job.SetDevmode(r.devmode);
       break;
   }
-  // Only a change counts: a first StartDoc adds 1, one that replaces an open package adds 0, and
-  // one that closes the old package but cannot create a new one subtracts 1. The branches that
-  // return early have adjusted the count themselves.
+  // Only a change counts. A first StartDoc adds 1, or 0 when it is refused. One that replaces an
+  // open package adds 0, or subtracts 1 when it is refused, whether the new package could not be
+  // created or the handler declined it, because the old package is closed by then. The branches
+  // that return early have adjusted the count themselves.
   if (job.HasPackage() != hadPackage) m_openJobs.fetch_add(job.HasPackage() ? 1 : -1);
   SendReply(connection, header.id, result);
 }
